The registry tests register a single window and create it only by asking for the form itself. Showing a window for the first time, or asking for its subwindow, should create it just as well, but no test checks either. With one window, the tests also cannot notice if creating one window used up or applied the pushes waiting for another. Please cover both ways of creating a window, including whether it is hidden or shown afterwards, and show that waiting pushes belong to their own window. The creation checks should also say which window was made, not just how many.

The fixture registers `Form_A` alone, and its factory increments an `int` called `made`. The first test pushes three actions, checks that `setShown` with `false` leaves `made` at 0, and then creates the window through `form`. That pins down the waiting, the replacement of an older push of the same kind, and the order in which the pushes run. It says nothing about the other ways in which a window comes into being.

The registry's own description says that a window is created when it is first shown or needed, and that `subWindow` creates just as `form` does. Showing is probably the most common trigger in the running program. If `setShown` with `true` ignored a window that did not exist yet, or created it without running the waiting pushes, the present checks would still pass. The same goes for a `subWindow` that placed the window outside the area or showed it straight away.

The second gap comes from having one window. Waiting pushes are kept under a form name and a key, and both the label push for one window and the label push for another would naturally use the key `label`. With only `Form_A` registered, a registry that compared the key and forgot the name would go unnoticed. I therefore need two windows that are built the same way and carry the same key.

I register `Form_A` and `Form_B` in a loop in `SetUp`, with the same factory body capturing the name by value. The capture has to be a copy, because the factory runs long after the loop variable is gone. Registering a second window inside a single test would be possible, but it would repeat the label-building code, and the `label` and `setLabel` helpers rely on every window having a `Label1`.

With two windows, a plain count is too weak: a count of 1 does not say whether the right window was built. I turn `made` into a `QStringList` to which each factory appends its name. The three checks in the first test then become stricter. Before creation the list must be empty, and after the first and the second call of `form` it must hold exactly `Form_A`. An accidental creation of `Form_B` would fail them as well as a second creation of `Form_A`.

For showing, take a push of `waiting` to `Form_A` followed by `setShown` with `true`. Today no check looks at the result. The new test expects `existing` to return a window whose label reads `waiting`, and its subwindow not to be hidden. After `setShown` with `false`, the subwindow must be hidden, `existing` must return the same pointer, and `made` must still be just `Form_A`. Hiding therefore must neither destroy the window nor lead to a second one.

For the subwindow, I push `for A` to `Form_A` and `for B` to `Form_B` under the same key and ask for the subwindow of `Form_B` first. It must belong to `area`, be hidden, and contain the form. At that point `made` holds `Form_B` only, and `Form_A` does not exist. Creating `Form_A` afterwards must give the order `for B`, `created Form_B`, `for A`, `created Form_A`. A registry that mixed up the two windows would lose `for A` or run it too early. Creating the later registered window first also rules out a result that merely follows the order of registration.

Two details of Qt shape the checks. The area itself is never shown in the fixture, so `isVisible` would be false for a subwindow even after it has been shown. `isHidden` reports the widget's own explicit state and does not depend on its parent, so it is the right question here. I also ask `isAncestorOf` whether the subwindow holds the form, instead of comparing the result of `widget`, because the promise is that the form lives in the subwindow and not that it is its direct child.

I leave closing out of this. Handing a close to a handler is a separate promise of the registry and deserves its own tests, whereas everything here concerns when a window is created and what happens to its pushes then. The registry itself needs no change: the new expectations follow from what it declares about creation, hiding and waiting pushes. The include of `QMdiSubWindow` is already in place, so the tests need no further header.

@@ -13,18 +13,20 @@
 struct FormRegistryTest : ::testing::Test {
     QMdiArea area;
     FormRegistry forms{&area};
-    int made = 0;
+    QStringList made;   // the windows whose factory ran, in that order
     QStringList order;
 
     void SetUp() override
     {
-        forms.registerForm(QStringLiteral("Form_A"), [this] {
-            ++made;
-            auto* w = new QWidget;
-            auto* l = new QLabel(w);
-            l->setObjectName(QStringLiteral("Label1"));
-            return w;
-        });
+        for (const QString& name : {QStringLiteral("Form_A"), QStringLiteral("Form_B")}) {
+            forms.registerForm(name, [this, name] {
+                made << name;
+                auto* w = new QWidget;
+                auto* l = new QLabel(w);
+                l->setObjectName(QStringLiteral("Label1"));
+                return w;
+            });
+        }
         forms.created = [this](const QString& name, QWidget*) { order << QStringLiteral("created ") + name; };
     }
 
@@ -47,18 +49,18 @@
     forms.whenCreated(QStringLiteral("Form_A"), QStringLiteral("other"), [this](QWidget*) { order << QStringLiteral("other"); });
     forms.whenCreated(QStringLiteral("Form_A"), QStringLiteral("label"), setLabel(QStringLiteral("second")));
     forms.setShown(QStringLiteral("Form_A"), false);   // hiding does not create it
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(made.isEmpty());
     EXPECT_EQ(forms.existing(QStringLiteral("Form_A")), nullptr);
 
     QWidget* w = forms.form(QStringLiteral("Form_A"));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, (QStringList{QStringLiteral("Form_A")}));
     EXPECT_EQ(label(w), QStringLiteral("second"));
     // In the order of their latest push, before the created hook, and only once.
     EXPECT_EQ(order, (QStringList{QStringLiteral("other"), QStringLiteral("second"),
                                   QStringLiteral("created Form_A")}));
     forms.form(QStringLiteral("Form_A"));
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, (QStringList{QStringLiteral("Form_A")}));
     EXPECT_EQ(order.size(), 3);
 }
 
@@ -72,4 +74,37 @@
     EXPECT_FALSE(order.contains(QStringLiteral("never")));
 }
 
+TEST_F(FormRegistryTest, ShowingAWindowCreatesItAndHidingItKeepsIt)
+{
+    forms.whenCreated(QStringLiteral("Form_A"), QStringLiteral("label"), setLabel(QStringLiteral("waiting")));
+    forms.setShown(QStringLiteral("Form_A"), true);
+    QWidget* w = forms.existing(QStringLiteral("Form_A"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(label(w), QStringLiteral("waiting"));
+    // The area is not on screen, so isVisible() would say nothing here.
+    EXPECT_FALSE(forms.subWindow(QStringLiteral("Form_A"))->isHidden());
+
+    forms.setShown(QStringLiteral("Form_A"), false);
+    EXPECT_TRUE(forms.subWindow(QStringLiteral("Form_A"))->isHidden());
+    EXPECT_EQ(forms.existing(QStringLiteral("Form_A")), w);
+    EXPECT_EQ(made, (QStringList{QStringLiteral("Form_A")}));
 }
+
+TEST_F(FormRegistryTest, ASubwindowIsCreatedHiddenAndThePushesOfAnotherWindowStillWait)
+{
+    forms.whenCreated(QStringLiteral("Form_A"), QStringLiteral("label"), setLabel(QStringLiteral("for A")));
+    forms.whenCreated(QStringLiteral("Form_B"), QStringLiteral("label"), setLabel(QStringLiteral("for B")));
+    QMdiSubWindow* sub = forms.subWindow(QStringLiteral("Form_B"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->mdiArea(), &area);
+    EXPECT_TRUE(sub->isHidden());
+    EXPECT_TRUE(sub->isAncestorOf(forms.existing(QStringLiteral("Form_B"))));
+    EXPECT_EQ(made, (QStringList{QStringLiteral("Form_B")}));
+    EXPECT_EQ(forms.existing(QStringLiteral("Form_A")), nullptr);
+
+    forms.form(QStringLiteral("Form_A"));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("for B"), QStringLiteral("created Form_B"),
+                                  QStringLiteral("for A"), QStringLiteral("created Form_A")}));
+}
+
+}
